The history tests check only part of a row. After a trip through the queue file they compare the product number, type, port, calibration, verdict and two measured values, so a lost uid, time, inspector or swapped reading passes unnoticed. These rows may be the sole copy of a result while the database is away. Please cover the stored fields, apart from the document path, and the scalars of all four kinds of test, the completion time in UTC, values that are not finite, appends stored in small pieces, and appending again after a full disk.

The queue file holds results the database could not take yet, so for a while a row in it may be the sole record of a completed test. The first queue test reads such a row back and checks productNumber, productType, port, calibration, verdict, the number of values, and the readings Vrms and Arms. HistoryRow has more than that: uid, recordedAt, kind, manufacturer, inspector, device and bench are stored with it as well, and that test compares none of them.

The uid is the most serious omission. It is made once when a test completes, so that a row can be written again after a failure without appearing twice. If the JSON step returned a different uid or mangled it slightly, a retry could duplicate a result, and the expectations in this test would still hold. I want the row that comes out compared with the row that went in, rather than a few fields compared with literals.

The input data is weak too. entry() sets only Vrms to 220.25 and Arms to 0.5 and leaves the rest of the TestRecord at its defaults, where Vp and Ap are both 0. Take a mistake that exchanges Vp and Ap: today both come back as 0 and the test passes. If every kept scalar has a value of its own, for example 2.25 and 3.25 for two neighbouring columns, the same exchange gives 3.25 where 2.25 is expected, and the comparison by name fails.

I could write out a list of record fields in the test, but it would have to be maintained alongside the column table. HistoryColumns() already carries the member pointer of each scalar, so distinctRecord() walks it and assigns 0.25, 1.25, 2.25 and so on. These are exact in binary, so plain equality works after the cast to float. entry() then sets Vrms and Arms as before, which keeps the literal expectations for those two valid.

For the comparison itself I use one helper, expectSameRow, which takes the actual and the expected row and uses EXPECT rather than ASSERT, so one run names every field that differs. The values go through valuesByName, because a JSON object does not promise the order in which they were listed. The helper also compares the number of values, since a map alone would hide a name that appears twice.

I leave documentPath out of the helper. A document path can reach the queue as an entry of its own type, which the first test already checks, and MakeHistoryRow takes no path. calibrationFolder is the opposite case: it belongs to the entry and is documented as never stored. The round trip of the four kinds therefore sets it on one entry and expects it to be empty after reading.

The existing literal checks stay. Comparing output with input has a blind spot: if MakeHistoryRow dropped a product field, both sides would lack it and agree. The checks on "COM2", "abc" and the type with its comma, quotes and line break anchor the result to fixed text. For the same reason the row tests need their own expectations, stated against the record and the product and not against another row.

Those row expectations should cover all four sections. The test that ends just before the new one looks only at SectionOutput, and it checks that each value present belongs there; it would pass if values were missing. The new case works from the columns instead: for each scalar column of the section the row must hold that name with the record's value, and the total must match. It also requires at least one scalar per section, so an empty selection cannot pass quietly.

The completion time deserves a fixed input. Without the completedAt argument MakeHistoryRow uses the current time, which a test cannot predict. With "2025-03-01T14:12:44.120+08:00" the documented format gives "2025-03-01T06:12:44.120Z". A row that kept local time would show 14 instead of 06, and one that lost its milliseconds would lack .120. Giving the offset in the text makes the result independent of the time zone of the machine that runs the test.

Values that are not finite need separate treatment, because NaN is not equal to itself and expectSameRow would report a correct result as wrong. JSON has no number for them, and the history stores them as NULL. I replace the first three values of an input row with NaN, infinity and minus infinity, expect each of the three to read back as NaN, and expect the other six unchanged. The row must still have nine values, so dropping the name altogether also fails.

The write path has a gap between total success and a full disk. A system write may store fewer bytes than asked without any error, and the caller has to continue from there. ShortWrites stores at most seven bytes per call and never fails. For a buffer of 20 bytes it returns 7, 7 and 6. If the queue took the first return as completion, the file would hold a fragment and reading would give no entry. The test also requires more than one call, so that it cannot pass without a short write having happened.

I considered making sync fail as well, because an append counts only once it is flushed. The expected result would depend on how the queue restores the file after the failure and which calls it uses for that, and I would first have to check this. It is better kept as a separate question. The small pieces rest only on the promise of the write calls, so I keep to those here.

The test of the full disk ends by finding one entry left. That shows the file was restored, but not that the queue can still be used, which matters when an operator frees some space and carries on. Once the failing calls are out of scope, I append entries 2 and 3 and expect three rows in the order of the appends, the first with product number 1 and the other two equal to the ones written. A missing line end between two of them would damage both.

One existing comment has to change with the data: it says that the test sets only two of the nine values, which no longer holds when distinctRecord() fills them all. entry() gets a section parameter that defaults to SectionInput, so calls with just a number keep their meaning. The program itself needs no change, since each new expectation follows from its documented behaviour or from a check that is already there.

@@ -2,7 +2,8 @@
  * Tests the parts of the history feature that need no database server: the queue file with one
  * entry per line, the building of rows from test records, the calibration checksum, and the
  * settings with their password. The queue tests append entries, then damage the file or make
- * writes fail, and check what can still be read. Files live in a temporary folder for each test.
+ * writes fail, and check what can still be read. Rows that come back are compared field by field
+ * with the rows that went in. Files live in a temporary folder for each test.
  * The password test changes the process environment and clears it again at the end.
  */
 #include "history/HistoryQueue.h"
@@ -14,28 +15,85 @@
 #include "tests/support/MemorySettingsStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
+
+// A completion time given eight hours ahead of UTC, so that a row which keeps local time or loses
+// the milliseconds is noticed. In UTC it is 06:12:44.120 on the same day.
+QDateTime completedAt()
+{
+    return QDateTime::fromString(QStringLiteral("2025-03-01T14:12:44.120+08:00"), Qt::ISODateWithMs);
+}
+
+// A record in which the scalars the history keeps all differ (0.25, 1.25, 2.25, ...), so that two
+// of them exchanged do not look right by accident.
+TestRecord distinctRecord()
+{
+    TestRecord record;
+    float next = 0.25f;
+    for (const HistoryColumn &column : HistoryColumns()) {
+        if (!column.isScalar())
+            continue;
+        record.*column.field = next;
+        next += 1.0f;
+    }
+    return record;
+}
+
+// The values cast back to the record's float precision, and keyed by name so that their order does
+// not matter.
+std::map<QString, float> valuesByName(const HistoryRow &row)
+{
+    std::map<QString, float> values;
+    for (const HistoryValue &v : row.values)
+        values[v.name] = float(v.value);
+    return values;
+}
+
+// For rows whose values are all finite: NaN would not compare equal to itself.
+void expectSameRow(const HistoryRow &actual, const HistoryRow &expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.recordedAt, expected.recordedAt);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.productType, expected.productType);
+    EXPECT_EQ(actual.productNumber, expected.productNumber);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.inspector, expected.inspector);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.calibration, expected.calibration);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.values.size(), expected.values.size());
+    EXPECT_EQ(valuesByName(actual), valuesByName(expected));
+}
 
 // The type holds a comma, quotes, a line break and non-ASCII text, so an entry stays on one line
 // only if the queue escapes it. 220.25 and 0.5 are exact in binary, which allows comparison with
 // plain equality.
-HistoryEntry entry(int number)
-{
-    TestRecord record;
+HistoryEntry entry(int number, SectionFlags section = SectionInput)
+{
+    TestRecord record = distinctRecord();
     record.Vrms = 220.25f;
     record.Arms = 0.5f;
     ProductRecord product;
     product.number = number;
     product.type = QStringLiteral("型号,\"A\"\n2");
+    product.manufacturer = QStringLiteral("厂家 \\7");
+    product.inspector = QStringLiteral("检验 'B'");
     HistoryEntry e;
-    e.row = MakeHistoryRow(SectionInput, record, product, QStringLiteral("COM2"), QStringLiteral("abc"));
+    e.row = MakeHistoryRow(section, record, product, QStringLiteral("COM2"), QStringLiteral("abc"),
+                           completedAt());
     e.row.verdict = QStringLiteral("FAIL: H3 34.1 % > 29.4 %");
     return e;
 }
@@ -49,7 +107,8 @@
     path.type = HistoryEntry::Type::DocumentPath;
     path.path = QStringLiteral("/bench/文档.vlk");
     path.uids = {QStringLiteral("u1"), QStringLiteral("u2")};
-    ASSERT_TRUE(queue.append({entry(1), path}, &error)) << error.toStdString();
+    const HistoryEntry first = entry(1);
+    ASSERT_TRUE(queue.append({first, path}, &error)) << error.toStdString();
     // A program killed half-way through a line.
     QFile file(queue.path());
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -68,15 +127,12 @@
     EXPECT_EQ(read[0].row.port, "COM2");
     EXPECT_EQ(read[0].row.calibration, "abc");
     EXPECT_EQ(read[0].row.verdict, "FAIL: H3 34.1 % > 29.4 %");
-    // An input row carries nine values although the test set only two of them.
+    // An input row carries nine values; these two have fixed readings in every entry.
     ASSERT_EQ(read[0].row.values.size(), 9u);
-    std::map<QString, float> values;
-    // Cast back to the record's float precision before comparing, and keyed by name so the order
-    // of the values does not matter.
-    for (const HistoryValue &v : read[0].row.values)
-        values[v.name] = float(v.value);
+    std::map<QString, float> values = valuesByName(read[0].row);
     EXPECT_EQ(values["Vrms"], 220.25f);
     EXPECT_EQ(values["Arms"], 0.5f);
+    expectSameRow(read[0].row, first.row);
     EXPECT_EQ(read[1].type, HistoryEntry::Type::DocumentPath);
     EXPECT_EQ(read[1].path, path.path);
     EXPECT_EQ(read[1].uids, path.uids);
@@ -166,6 +222,97 @@
         EXPECT_EQ(testsupport::readFile(queue.path()), before);
     }
     ASSERT_EQ(queue.read().size(), 1u);
+
+    // With room on the disk again, the same queue takes both entries after the one it held.
+    const HistoryEntry second = entry(2);
+    const HistoryEntry third = entry(3);
+    ASSERT_TRUE(queue.append({second, third}, &error)) << error.toStdString();
+    const std::vector<HistoryEntry> read = queue.read();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].row.productNumber, 1);
+    expectSameRow(read[1].row, second.row);
+    expectSameRow(read[2].row, third.row);
+}
+
+// Stores at most seven bytes of each write and reports just those, without ever failing.
+class ShortWrites : public FileWriteCalls {
+public:
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        ++calls;
+        return systemFileWriteCalls().write(fd, data, std::min<size_t>(size, 7));
+    }
+    int sync(int fd) override { return systemFileWriteCalls().sync(fd); }
+    int close(int fd) override { return systemFileWriteCalls().close(fd); }
+
+    int calls = 0;
+};
+
+TEST(HistoryQueue, AnAppendStoredInSmallPiecesKeepsItsRowsWhole)
+{
+    QTemporaryDir dir;
+    HistoryQueue queue(dir.path() + "/q.jsonl");
+    QString error;
+    const HistoryEntry first = entry(1);
+    const HistoryEntry second = entry(2);
+    ShortWrites pieces;
+    {
+        ScopedFileWriteCalls scoped(&pieces);
+        ASSERT_TRUE(queue.append({first, second}, &error)) << error.toStdString();
+    }
+    // A single call would mean that no write was cut short.
+    EXPECT_GT(pieces.calls, 1);
+    const std::vector<HistoryEntry> read = queue.read();
+    ASSERT_EQ(read.size(), 2u);
+    expectSameRow(read[0].row, first.row);
+    expectSameRow(read[1].row, second.row);
+}
+
+TEST(HistoryQueue, ARowOfEachKindComesBackAsItWasWritten)
+{
+    QTemporaryDir dir;
+    HistoryQueue queue(dir.path() + "/q.jsonl");
+    QString error;
+    std::vector<HistoryEntry> written;
+    for (SectionFlags section : {SectionInput, SectionOutput, SectionStart, SectionInputStart})
+        written.push_back(entry(int(written.size()) + 1, section));
+    // Only the writer needs the folder; it must not reach the file.
+    written[0].calibrationFolder = dir.path();
+    ASSERT_TRUE(queue.append(written, &error)) << error.toStdString();
+    const std::vector<HistoryEntry> read = queue.read();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(written[i].row.kind.toStdString());
+        EXPECT_EQ(read[i].type, HistoryEntry::Type::Row);
+        expectSameRow(read[i].row, written[i].row);
+        EXPECT_TRUE(read[i].calibrationFolder.isEmpty());
+    }
+}
+
+TEST(HistoryQueue, AValueThatIsNotFiniteComesBackAsNaNAndTheOthersAreKept)
+{
+    QTemporaryDir dir;
+    HistoryQueue queue(dir.path() + "/q.jsonl");
+    QString error;
+    HistoryEntry e = entry(1);
+    ASSERT_EQ(e.row.values.size(), 9u);
+    e.row.values[0].value = std::numeric_limits<double>::quiet_NaN();
+    e.row.values[1].value = std::numeric_limits<double>::infinity();
+    e.row.values[2].value = -std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(queue.append({e}, &error)) << error.toStdString();
+    const std::vector<HistoryEntry> read = queue.read();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].row.values.size(), 9u);
+    std::map<QString, float> values = valuesByName(read[0].row);
+    for (size_t i = 0; i < e.row.values.size(); ++i) {
+        const HistoryValue &v = e.row.values[i];
+        SCOPED_TRACE(v.name.toStdString());
+        ASSERT_EQ(values.count(v.name), 1u);
+        if (i < 3)
+            EXPECT_TRUE(std::isnan(values[v.name]));
+        else
+            EXPECT_EQ(values[v.name], float(v.value));
+    }
 }
 
 TEST(HistoryRow, RowsCarryANewUidAndTextsADatabaseTakes)
@@ -184,6 +331,45 @@
     // Every value in an output row must name a known column that belongs to the output section.
     for (const HistoryValue &v : a.values)
         EXPECT_EQ(FindHistoryColumn(v.name)->section, SectionOutput) << v.name.toStdString();
+}
+
+TEST(HistoryRow, EachKindCarriesTheScalarsOfItsSectionTheProductAndTheTimeInUtc)
+{
+    const struct {
+        SectionFlags section;
+        const char *kind;
+    } cases[] = {
+        {SectionInput, "input"},
+        {SectionOutput, "output"},
+        {SectionStart, "start"},
+        {SectionInputStart, "input-start"},
+    };
+    const TestRecord record = distinctRecord();
+    ProductRecord product;
+    product.number = 42;
+    product.manufacturer = QStringLiteral("Works 7");
+    product.inspector = QStringLiteral("QA");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const HistoryRow row = MakeHistoryRow(c.section, record, product, "COM1", "", completedAt());
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(row.recordedAt, "2025-03-01T06:12:44.120Z");
+        EXPECT_EQ(row.productNumber, 42);
+        EXPECT_EQ(row.manufacturer, "Works 7");
+        EXPECT_EQ(row.inspector, "QA");
+        std::map<QString, float> values = valuesByName(row);
+        size_t expected = 0;
+        // Starting from the columns finds a scalar that is missing from the row.
+        for (const HistoryColumn &column : HistoryColumns()) {
+            if (!column.isScalar() || column.section != c.section)
+                continue;
+            ++expected;
+            ASSERT_EQ(values.count(column.name), 1u) << column.name;
+            EXPECT_EQ(values[column.name], record.*column.field) << column.name;
+        }
+        EXPECT_GT(expected, 0u);
+        EXPECT_EQ(row.values.size(), expected);
+    }
 }
 
 TEST(HistoryRow, CalibrationChecksumFollowsEveryByteOfTheThreeFiles)
